Several tests of the page controller take a request that has reached the server as proof that its reply was applied. This goes wrong once a page is shown, because a quiet reload never reports itself as loading. The refresh, poll and action tests would therefore pass even if the reloaded page were thrown away. Two checks that no load starts are weak for a similar reason, as a mistaken request could still be on its way. Make these tests wait for the reloaded page and check it, and cover a slow quiet reload and an overtaken one.

The weak point is the `settle` helper. Its comment promises that `n` requests have been answered and applied, but it waits for only two things: a server count of at least `n`, and a controller that `inFlight` calls idle. `inFlight` is true while `isLoading()` is true, or while there is neither a payload nor an error. The controller's header documents `isLoading()` as true only while no payload is shown and a load runs. Once a page is on screen, both halves of `inFlight` are false, even if a reload is waiting for its reply.

Take the refresh test with its present values. After the first load the title is "甲", and calling `lastReturn()` starts a quiet reload. `settle(*c, 2)` waits until the server count is 2. At that moment the payload is the old one, `errorKind()` is empty and `isLoading()` is false, so the second wait succeeds at once. One `drainEvents()` follows, which may or may not be enough for the reply to be read and shown.

The test cannot notice the difference, because the route answers "甲" for every request and nothing but the query is compared afterwards. A controller that sent the reload and then discarded the answer would pass. The next `refreshWhenShownAgain()` may also overlap the earlier reload, although the test reads as if the two ran one after the other.

The same assumption sits in two other tests. The in-place switch test waits for request 3 after `clock.advance(15000)` and checks that its path is that of page "a", but never that the poll brought the page. The tap test waits for request 3 as well, so it shows that "then": "refresh" sends a reload, not that the user gets to see the new state.

Patching `inFlight` is tempting, but the getters offer no state that means "a quiet load is running". `loadGeneration()` tells that a load has started, not that it has ended. The fixture already has a better signal: `onPayload` is told about every payload shown, and it appends the title to `payloads`. Waiting for the length of that list therefore means waiting for the effect the tests care about.

So I add `settleShown(n)`, which runs the loop until `n` pages have been shown and then drains events. The count covers the whole fixture, just as the server's request count does. I keep `settle` for first loads and failed first loads, where `inFlight` does its job. Its comment now states that limit, and an assertion at its start refuses a controller that already has a payload. A later test that uses the wrong helper then fails with a clear message and doesn't quietly prove less than it claims.

That assertion is safe for the first-load calls. Right after construction no reply can have been processed, since replies need the event loop. The form page in the refresh test is a separate controller that has shown nothing when `settle(*form, 4)` is called, even though the server has by then answered three requests for the other page.

Waiting is only half of it; the replies also have to differ. In the refresh test I route "甲二" before the return and "甲三" before the page is shown again, and compare the title after each. With the new lines, `settleShown(2)` holds only after a second page has been shown, and the title must then be "甲二". A discarded reply makes the wait run into its guard and the test fail. The `template=0` check stays for the first refresh and is made for the second one too.

For the in-place switch I change the route of "a" just before the clock moves, so the rescheduled poll answers "甲二". There I wait for the title and not for a number of payloads. That test goes through a failed switch and a switch back, and the title states the result without relying on how many payloads the detour produces. The total of 3 requests and the path check remain. The second attempt at "b" now begins after the poll has finished, not while it may still be running.

The tap test gets a sequence of two pages with the same `approve` action, titled "甲" and "甲二". After the tap it waits for the second page to be shown, checks the title, and then asserts the count of 3. I make the count an `ASSERT_EQ` because the following lines index into the list of requests.

The negative checks have the mirror-image problem. After `form->refreshWhenShownAgain()` the test drains events once and expects the count to be 4, and its comment says this gives a mistaken request time to arrive. `drainEvents()` runs posted events and deferred deletes once, which does not guarantee a trip through a socket to a server on other threads. A wrong reload could still be travelling while the count reads 4. The check at 14999 ms in the poll test is built the same way.

For those I use `loadGeneration()`, which fits this question precisely: it belongs to the controller and needs no network. I read it before the action and expect the same value afterwards, next to the existing request count. If the form reloaded by mistake, its generation would move from 1 to 2 even with the request not yet at the server. As a counterpart, the ordinary page's generation must grow when it is shown again, so the unchanged value on the form page means something.

Two new cases pin down the behaviour behind all this. In the first, a quiet reload is held at the server: `isLoading()` must be false, the title must still be "甲" and `payloads` must have one entry, until `release()` lets "甲二" through. In the second, a held reload is overtaken by a newer one. The client-change test waits for `server.waiting() == 0`, which tells that the server went past its hold point, not that the late reply was read. `load()` is documented to complete once its load has been applied or dropped, so the new case keeps the task of the older load and awaits it after `release()`. Only then does it check that the title is still "新" and that `payloads` is "甲", "新".

Nothing here asks the controller to behave differently, so each expectation has to follow from what its interface promises. Overlapping loads through one client are allowed by the client's own contract, and re-routing a path while an earlier answer is held is something the client-change test already does. The one point I infer is that a started task runs without being awaited; `test::await` depends on the same property for its inner runner, so it is probably safe to rely on.

@@ -63,17 +63,29 @@
         return c;
     }
 
-    // Runs until `n` requests have been answered and applied.
+    // Runs until `n` requests have arrived and the load of `c` has ended. Only for a controller
+    // that shows no page yet: a reload over a shown page is invisible to inFlight(), so this would
+    // return before the reply had been applied. Use settleShown() for those.
     void settle(SduiPageController& c, int n)
     {
+        ASSERT_FALSE(c.payload().has_value()) << "use settleShown() once a page is shown";
         ASSERT_TRUE(test::runUntil([&] { return server.requestCount() >= n; }));
         // A request that has reached the server may not have been answered yet, so this also waits
         // for the controller to finish with it.
         ASSERT_TRUE(test::runUntil([&] { return c.loadGeneration() > 0 && !inFlight(c); }));
         test::drainEvents();
     }
+    // Runs until `n` pages have been shown, counted over all controllers of the test. The page
+    // itself is the only sign that the reply to a quiet reload has been applied.
+    void settleShown(int n)
+    {
+        ASSERT_TRUE(test::runUntil([&] { return payloads.size() >= n; }))
+            << payloads.size() << " of " << n << " pages were shown";
+        test::drainEvents();
+    }
     // Having neither a payload nor an error means that the first load has yet to end, so this
-    // counts as in flight even when isLoading() is false.
+    // counts as in flight even when isLoading() is false. A quiet reload over a shown page does
+    // not count.
     static bool inFlight(const SduiPageController& c)
     {
         return c.isLoading() || (!c.payload() && !c.errorKind());
@@ -104,7 +116,11 @@
 
     // One millisecond short of the 15 s interval, nothing is sent. The next one sends the poll,
     // which gets the 500.
+    // The generation moves as soon as a load starts, so it also gives away a poll whose request
+    // has not reached the server yet.
+    const qint64 firstLoad = c->loadGeneration();
     clock.advance(14999);
+    EXPECT_EQ(c->loadGeneration(), firstLoad);
     test::drainEvents();
     EXPECT_EQ(server.requestCount(), 1);
     clock.advance(1);
@@ -216,10 +232,13 @@
     EXPECT_EQ(c->title(), u"甲"_s);
     EXPECT_EQ(surfaces->toasts.front().message, u"没有这一页"_s);
 
-    // The switch stopped the poll; the one scheduled again reloads the old page.
+    // The switch stopped the poll; the one scheduled again reloads the old page. Its new title
+    // tells that the reply was applied and not only that the request was sent.
+    server.route("GET", u"/wf/api/wb/page/a"_s, FakeHttpReply::json(200, page("a", "甲二", 15)));
     clock.advance(15000);
+    ASSERT_TRUE(test::runUntil([&] { return c->title() == u"甲二"_s; }));
     // The three requests are the first load of "a", the failed "b", and the poll of "a".
-    ASSERT_TRUE(test::runUntil([&] { return server.requestCount() == 3; }));
+    EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(lastPath(), u"/wf/api/wb/page/a"_s);
 
     server.route("GET", u"/wf/api/wb/page/b"_s, FakeHttpReply::json(200, page("b", "乙")));
@@ -239,29 +258,42 @@
     c->host()->openPage(SduiViewContext(), u"detail"_s, false);
     EXPECT_EQ(pushed, QStringList { u"detail"_s });
     ASSERT_TRUE(lastReturn);
+    // Each refresh gets a title of its own, so that a reply that is thrown away is noticed.
+    server.route("GET", u"/wf/api/wb/page/a"_s, FakeHttpReply::json(200, page("a", "甲二")));
     lastReturn();
-    settle(*c, 2);
+    settleShown(2);
+    EXPECT_EQ(c->title(), u"甲二"_s);
     EXPECT_EQ(server.lastRequest().query, "template=0");
+
+    server.route("GET", u"/wf/api/wb/page/a"_s, FakeHttpReply::json(200, page("a", "甲三")));
+    const qint64 beforeActivation = c->loadGeneration();
     c->refreshWhenShownAgain();
-    settle(*c, 3);
+    settleShown(3);
+    EXPECT_GT(c->loadGeneration(), beforeActivation);
+    EXPECT_EQ(c->title(), u"甲三"_s);
+    EXPECT_EQ(server.lastRequest().query, "template=0");
 
     server.route("GET", u"/wf/api/wb/page/f"_s,
         FakeHttpReply::json(200, page("f", "表单", 0, R"({"save": {"kind": "submit"}})")));
     auto form = make(u"f"_s);
     // The total of 4 is three loads of "a" and one of "f".
     settle(*form, 4);
+    const qint64 formLoad = form->loadGeneration();
     form->refreshWhenShownAgain();
-    // Gives a request sent by mistake the time to arrive; without this the count could still read
-    // 4.
     test::drainEvents();
+    // A request sent by mistake could still be on its way while the count reads 4, so the
+    // generation has to stand still as well.
+    EXPECT_EQ(form->loadGeneration(), formLoad);
     EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(payloads, (QStringList { u"甲"_s, u"甲二"_s, u"甲三"_s, u"表单"_s }));
 }
 
 TEST_F(SduiPageControllerTest, ATapRunsAnActionAndItsRefresh)
 {
-    server.route("GET", u"/wf/api/wb/page/a"_s,
-        FakeHttpReply::json(200,
-            page("a", "甲", 0, R"({"approve": {"path": "/api/act", "success": "已通过", "then": "refresh"}})")));
+    const char* actions = R"({"approve": {"path": "/api/act", "success": "已通过", "then": "refresh"}})";
+    server.routeSequence("GET", u"/wf/api/wb/page/a"_s,
+        { FakeHttpReply::json(200, page("a", "甲", 0, actions)),
+            FakeHttpReply::json(200, page("a", "甲二", 0, actions)) });
     server.route("POST", u"/wf/api/act"_s, FakeHttpReply::json(200, "{}"));
     auto c = make(u"a"_s);
     settle(*c, 1);
@@ -273,8 +305,11 @@
     ASSERT_EQ(surfaces->confirms.size(), 1);
     // The action gives no confirm text, so the title is built from the tap's label.
     EXPECT_EQ(surfaces->confirms.front().title, u"确认执行「通过」？"_s);
-    // The page load, the action's POST, and the reload asked for by "then" make 3.
-    ASSERT_TRUE(test::runUntil([&] { return server.requestCount() == 3; }));
+    // The reload asked for by "then" has to bring its page to the screen, not just to be sent.
+    settleShown(2);
+    EXPECT_EQ(c->title(), u"甲二"_s);
+    // The page load, the action's POST, and that reload make 3.
+    ASSERT_EQ(server.requestCount(), 3);
     const auto requests = server.requests();
     EXPECT_EQ(requests.at(1).path, u"/wf/api/act"_s);
     EXPECT_EQ(requests.at(2).path, u"/wf/api/wb/page/a"_s);
@@ -309,5 +344,50 @@
     EXPECT_EQ(payloads, QStringList { u"新"_s });
 }
 
+TEST_F(SduiPageControllerTest, AQuietReloadKeepsThePageUntilItsReplyArrives)
+{
+    const QString path = u"/wf/api/wb/page/a"_s;
+    server.route("GET", path, FakeHttpReply::json(200, page("a", "甲")));
+    auto c = make(u"a"_s);
+    settle(*c, 1);
+
+    server.route("GET", path, FakeHttpReply::json(200, page("a", "甲二")).held());
+    c->reloadQuietly();
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    // The server has the request, but the page gives no sign of the reload.
+    EXPECT_FALSE(c->isLoading());
+    EXPECT_FALSE(c->errorKind());
+    EXPECT_EQ(c->title(), u"甲"_s);
+    EXPECT_EQ(payloads, QStringList { u"甲"_s });
+
+    server.release();
+    settleShown(2);
+    EXPECT_EQ(c->title(), u"甲二"_s);
+    EXPECT_EQ(payloads, (QStringList { u"甲"_s, u"甲二"_s }));
+}
+
+TEST_F(SduiPageControllerTest, AReloadOvertakenByANewerOneIsDropped)
+{
+    const QString path = u"/wf/api/wb/page/a"_s;
+    server.route("GET", path, FakeHttpReply::json(200, page("a", "甲")));
+    auto c = make(u"a"_s);
+    settle(*c, 1);
+
+    server.route("GET", path, FakeHttpReply::json(200, page("a", "旧")).held());
+    Task<> overtaken = c->load(true);
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    server.route("GET", path, FakeHttpReply::json(200, page("a", "新")));
+    test::await(c->load(true));
+    EXPECT_EQ(c->title(), u"新"_s);
+
+    // The task ends only when its load has been applied or dropped, so the checks below cannot
+    // run ahead of the late reply.
+    server.release();
+    test::await(std::move(overtaken));
+    test::drainEvents();
+    EXPECT_EQ(c->title(), u"新"_s);
+    EXPECT_EQ(payloads, (QStringList { u"甲"_s, u"新"_s }));
+}
+
 } // namespace
 } // namespace pelican
